The tests of the dialog base leave much of what subclasses depend on unchecked. The calls that fill and read list, text and focus of an open dialog's items are not exercised, although a mistake there would reach the dialogs built on the base. The Cancel id and the close box are tried only on modal dialogs. A modal dialog over another one, a modeless dialog ended by its own OK command, and one destroyed while still open are not covered either. Please add cases for these behaviours and keep the existing checks intact.

RecordingDialog is the test's subclass of CModalDialog, and it makes just two of the protected item functions public, EnableItem and SetTitle. A test body therefore cannot call ResetComboBox, AddComboBoxText, InsertComboBoxText, SetComboBoxSelection, SetItemText, GetItemText or SetItemFocus on it. The two functions that are public get called after the owner has been destroyed, where the point is that nothing happens. That says little about what the functions do when they should do something.

The second gap is in the cancel gestures. The enum Gesture and the switch over it live inside a single test, the switch within a lambda given to QueueDialogScript. Such scripts run inside the modal loop of a dialog box, so that test covers modal runs. The base promises in its header that CanCancel is asked on Escape, id 2 and the close box, and it does not limit that to modal dialogs. A modeless dialog takes a different way out, because it has to destroy its window and give the owner back itself, so it deserves its own case.

The third gap is nesting. The header of the reference count says that menu commands are refused while the count is above 0, so the count must be right when one dialog opens another. The modal test here opens one dialog and checks one parameter. It would not notice if an inner run brought the count down to 0 too early or if two dialog objects mixed up their parameters.

I widen RecordingDialog with using declarations, in the way it already republishes EnableItem and SetTitle. The alternative is a second subclass that wraps each protected function, but that would add forwarding code with no benefit. I also give it an onInit function that OnInitDialog calls when it is set. A subclass naturally fills its lists at that moment, so I want to prove that the items can already be reached then, and without a hook a test can act only after the dialog is up.

Item 1023 is the list in the template the tests use, and its number stands as a bare literal. The new cases need it in many places, so I name it kListId and use the name in the existing modal test too. The expected command there becomes kListId, 0, 0x5eed, which is the same value as before. The 500 in the second expected entry stays a literal, because it pins the number behind kIdOk.

The enum and the switch move to namespace scope, the switch as a small function CancelBy that takes the window and the gesture. The modal test calls it from its script and goes through the same three branches with the same messages: focus plus a typed Escape, a posted WM_COMMAND with IDCANCEL, or a posted WM_CLOSE. Copying the switch into a second test would be the other way, but then the two copies could drift apart. No check of the modal test changes.

The modeless gesture case uses the Cancel id and the close box, and PumpMessages to deliver the posted message. I leave Escape to the modal run on purpose. Turning the key into IDCANCEL is the job of IsDialogMessageA, and PumpMessages is documented as translating and dispatching, with no mention of the dialog manager's keys. An expectation about Escape there would test the pump rather than the base.

Take the close box with cancellable set to true. Under the present lines no such modeless run exists, so neither answer is checked. With the new case, WM_CLOSE is posted and pumped, cancelAsked must be 1, the window must be gone, the owner must be enabled and GetResult must be -1. With cancellable set to false, cancelAsked must again be 1, but the window stays and the owner stays disabled. The test then sends kIdOk, on which RecordingDialog calls EndDialog(7), so GetResult must be 7.

The nested case opens a second RecordingDialog from the script of the first, with the first dialog's window as owner. Inside the inner script the count must be 2 and the outer window must be disabled. After the inner DoModal returns 7, the count must be 1, the outer window must be enabled again and the real owner must still be disabled. The outer run starts with parameter 1 and the inner with 2, so the last command recorded by each shows whether the parameters stay apart. I compare only that last command, because focus returning to the outer dialog might probably cause a notification of its own.

For the list I reset the content first, so the test does not depend on entries the template may have. Then I add alpha and gamma and insert beta at index 1, which must give alpha, beta, gamma. These entries are already in alphabetical order, so the result is the same whether or not the list sorts added texts. After the reset, and again after a second reset at the end, the selection must be -1. In between, the base sets 2 and the fixture reads it, and the fixture sets 0 and the base reads it, so an error shared by the setter and the getter cannot hide itself.

GetItemText is documented to give at most kMaxItemText bytes, which is 256. The test puts 300 characters on the OK button through SetDlgItemTextA and asks for a result that is not empty, is no longer than 256 and is a prefix of the text. I do not demand exactly 256, because the comment allows 255 as well, for instance when the terminator takes a place in the buffer. Short texts are compared in full, through the base and through the fixture.

Two smaller modeless cases complete the set. A list notification and then OK are sent to a modeless dialog, which must hand on 1023 with notification 0 and its parameter 42, and must then end with 7. The other lets a RecordingDialog go out of scope while its window is up and requires that the window is gone. I check only the window and the count there, since the comment on the destructor promises only that the dialog is closed.

The test with the destroyed owner gains the same new functions after the dialog has closed. SetItemText, SetItemFocus, ResetComboBox and AddComboBoxText must leave the program running, and GetItemText must be empty. I do not assert what GetComboBoxSelection or InsertComboBoxText answer for a closed dialog, because the header does not state those values clearly enough to hold the base to them.

The remaining assumption is that the template's OK button really is item 500, since the focus and text cases act on the control itself and not just on its command id. The class comment says that the template has OK and Cancel, and kIdOk is 500, so this is probably so. The text case asserts that the control exists before it uses it, so a wrong assumption would fail with a clear message. The opening comment of the file has to mention the new subjects as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The dialog base: modal runs counted as open and modeless ones not, the
-// commands handed on, Escape and the close box through CanCancel, a count
-// that never goes below 0, and work that goes on inside the dialog's loop.
+// The dialog base: modal runs counted as open, one over another too, and
+// modeless ones not, the commands handed on, Escape and the close box through
+// CanCancel, the items filled and read, a count that never goes below 0, and
+// work that goes on inside the dialog's loop.
 #include "app/DialogRefCount.h"
 #include "app/ModalDialog.h"
 #include "app/WindowManager.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using platform::testing::QueueDialogScript;
+
+// The list of the template below.
+constexpr int kListId = 1023;
 
 // Any template of the program serves the base; this one has OK and Cancel.
 class RecordingDialog : public CModalDialog
@@ -30,12 +34,28 @@
     // Counts CanCancel calls; each cancel gesture is expected to ask exactly once.
     int cancelAsked = 0;
 
+    // Called from OnInitDialog when set, where a subclass fills its items.
+    std::function<void()> onInit;
+
+    using CModalDialog::AddComboBoxText;
     using CModalDialog::EnableItem;
+    using CModalDialog::GetComboBoxSelection;
+    using CModalDialog::GetItemText;
+    using CModalDialog::InsertComboBoxText;
+    using CModalDialog::ResetComboBox;
+    using CModalDialog::SetComboBoxSelection;
+    using CModalDialog::SetItemFocus;
+    using CModalDialog::SetItemText;
     using CModalDialog::SetTitle;
 
 protected:
     const char* GetTemplateName() const override { return name; }
-    void OnInitDialog(LPARAM parameter) override { initParameter = parameter; }
+    void OnInitDialog(LPARAM parameter) override
+    {
+        initParameter = parameter;
+        if (onInit)
+            onInit();
+    }
     void OnCommand(int id, int notification, LPARAM parameter) override
     {
         commands.push_back({id, notification, parameter});
@@ -53,6 +73,29 @@
 
 class ModalDialogTest : public DialogTest
 {};
+
+// The ways a user cancels a dialog.
+enum class Gesture
+{
+    Escape,
+    CancelId,
+    CloseBox
+};
+
+// Queues the gesture; the loop that runs next handles it.
+void CancelBy(HWND window, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Escape:
+        // Focus goes to the list so the typed Escape arrives as a key on a control, not as a
+        // posted message.
+        SetFocus(GetDlgItem(window, kListId));
+        platform::testing::TypeKey(VK_ESCAPE);
+        break;
+    case Gesture::CancelId: PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
+    case Gesture::CloseBox: PostMessageA(window, WM_CLOSE, 0, 0); break;
+    }
+}
 
 TEST_F(ModalDialogTest, AModalRunIsCountedOpenAndHandsOnItsParameterAndCommands)
 {
@@ -68,7 +111,7 @@
         EXPECT_EQ(dialog.GetHandle(), window);
         // Notification code 1 is sent, yet the recorded entry holds 0: the base does not hand the
         // notification on.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(1023, 1), 0);  // a list's notification
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(kListId, 1), 0);  // a list's notification
         Command(window, CModalDialog::kIdOk);
     });
     // 0x5eed reaches OnInitDialog and is handed to every OnCommand as its third value; 7 comes
@@ -81,8 +124,40 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.initParameter, 0x5eed);
     // By this expectation kIdOk is 500.
-    const std::vector<std::vector<LPARAM>> expected = {{1023, 0, 0x5eed}, {500, 0, 0x5eed}};
+    const std::vector<std::vector<LPARAM>> expected = {{kListId, 0, 0x5eed}, {500, 0, 0x5eed}};
     EXPECT_EQ(dialog.commands, expected) << "the notification is dropped, the parameter handed on";
+}
+
+// The inner dialog is owned by the outer one: it disables it, counts on top
+// of it and gives it back, while the outer one's owner stays disabled.
+TEST_F(ModalDialogTest, ADialogOverAnotherIsCountedTooAndGivesTheFirstOneBack)
+{
+    RecordingDialog outer;
+    RecordingDialog inner;
+    QueueDialogScript([&](HWND outerWindow) {
+        QueueDialogScript([&](HWND innerWindow) {
+            EXPECT_EQ(GetDialogRefCount(), 2);
+            EXPECT_FALSE(IsWindowEnabled(outerWindow));
+            EXPECT_EQ(outer.GetHandle(), outerWindow);
+            EXPECT_EQ(inner.GetHandle(), innerWindow);
+            Command(innerWindow, CModalDialog::kIdOk);
+        });
+        EXPECT_EQ(inner.DoModal(outerWindow, 2), 7);
+        EXPECT_FALSE(inner.IsOpen());
+        EXPECT_TRUE(outer.IsOpen());
+        EXPECT_EQ(GetDialogRefCount(), 1);
+        EXPECT_TRUE(IsWindowEnabled(outerWindow));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        Command(outerWindow, CModalDialog::kIdOk);
+    });
+    EXPECT_EQ(outer.DoModal(owner, 1), 7);
+    EXPECT_EQ(GetDialogRefCount(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Each dialog keeps its own parameter.
+    ASSERT_FALSE(outer.commands.empty());
+    ASSERT_FALSE(inner.commands.empty());
+    EXPECT_EQ(outer.commands.back()[2], 1);
+    EXPECT_EQ(inner.commands.back()[2], 2);
 }
 
 TEST_F(ModalDialogTest, WithoutATemplateNameNothingIsShownAndTheResultIs0)
@@ -118,12 +193,6 @@
 // says no stays open, and id 2 never reaches OnCommand.
 TEST_F(ModalDialogTest, EscapeAndTheCloseBoxEndWithMinus1OnlyWhenCanCancelAgrees)
 {
-    enum class Gesture
-    {
-        Escape,
-        CancelId,
-        CloseBox
-    };
     // Three gestures times two answers: six dialogs.
     for (Gesture gesture : {Gesture::Escape, Gesture::CancelId, Gesture::CloseBox}) {
         for (bool cancellable : {true, false}) {
@@ -133,16 +202,7 @@
             UINT_PTR timer = 0;
             QueueDialogScript([&](HWND window) {
                 g_keptDialog = window;
-                switch (gesture) {
-                case Gesture::Escape:
-                    // Focus goes to item 1023 so the typed Escape arrives as a key on a control,
-                    // not as a posted message.
-                    SetFocus(GetDlgItem(window, 1023));
-                    platform::testing::TypeKey(VK_ESCAPE);
-                    break;
-                case Gesture::CancelId: PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
-                case Gesture::CloseBox: PostMessageA(window, WM_CLOSE, 0, 0); break;
-                }
+                CancelBy(window, gesture);
                 // Timer messages come after queued posts and input, so by the first tick the
                 // gesture has been handled.
                 timer = SetTimer(nullptr, 0, 20, PressOkIfStillUp);
@@ -180,6 +240,60 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(ModalDialogTest, AModelessDialogAsksCanCancelForTheCancelIdAndTheCloseBox)
+{
+    for (Gesture gesture : {Gesture::CancelId, Gesture::CloseBox}) {
+        for (bool cancellable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(gesture) << (cancellable ? " cancellable" : " kept"));
+            RecordingDialog dialog;
+            dialog.cancellable = cancellable;
+            ASSERT_TRUE(dialog.CreateModeless(owner, 0));
+            HWND window = dialog.GetHandle();
+            CancelBy(window, gesture);
+            platform::testing::PumpMessages();
+            EXPECT_EQ(dialog.cancelAsked, 1);
+            EXPECT_EQ(dialog.IsOpen(), !cancellable);
+            EXPECT_EQ(IsWindow(window) != FALSE, !cancellable);
+            // The owner comes back only with the end of the dialog.
+            EXPECT_EQ(IsWindowEnabled(owner) != FALSE, cancellable);
+            if (!cancellable)
+                Command(window, CModalDialog::kIdOk);
+            EXPECT_EQ(dialog.GetResult(), cancellable ? -1 : 7);
+            EXPECT_FALSE(dialog.IsOpen());
+            for (const auto& command : dialog.commands)
+                EXPECT_NE(command[0], IDCANCEL);
+        }
+    }
+}
+
+TEST_F(ModalDialogTest, AModelessDialogHandsOnItsCommandsAndEndsFromOne)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(owner, 42));
+    HWND window = dialog.GetHandle();
+    dialog.commands.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kListId, 1), 0);
+    const std::vector<std::vector<LPARAM>> expected = {{kListId, 0, 42}};
+    EXPECT_EQ(dialog.commands, expected);
+    Command(window, CModalDialog::kIdOk);
+    EXPECT_EQ(dialog.GetResult(), 7);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalDialogTest, AModelessDialogStillOpenIsClosedByItsDestructor)
+{
+    HWND window = nullptr;
+    {
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.CreateModeless(owner, 0));
+        window = dialog.GetHandle();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetDialogRefCount(), 0);
+}
+
 TEST_F(ModalDialogTest, AModelessDialogDestroyedWithItsOwnerIsNoLongerTouched)
 {
     RecordingDialog dialog;
@@ -190,8 +304,81 @@
     EXPECT_FALSE(dialog.IsOpen());
     dialog.SetTitle("late");
     dialog.EnableItem(500, false);
+    dialog.SetItemText(500, "late");
+    dialog.SetItemFocus(500);
+    dialog.ResetComboBox(kListId);
+    dialog.AddComboBoxText(kListId, "late");
+    EXPECT_EQ(dialog.GetItemText(500), "");
     dialog.EndDialog(-1);
     EXPECT_EQ(dialog.GetResult(), -1);
+}
+
+TEST_F(ModalDialogTest, ItemsFilledInOnInitDialogAreThereWhenTheDialogIsUp)
+{
+    RecordingDialog dialog;
+    dialog.onInit = [&] {
+        dialog.ResetComboBox(kListId);
+        dialog.AddComboBoxText(kListId, "first");
+        dialog.AddComboBoxText(kListId, "second");
+        dialog.SetComboBoxSelection(kListId, 1);
+        dialog.SetTitle("Started");
+    };
+    QueueDialogScript([&](HWND window) {
+        const std::vector<std::string> expected = {"first", "second"};
+        EXPECT_EQ(ComboEntries(window, kListId), expected);
+        EXPECT_EQ(ComboSelection(window, kListId), 1);
+        EXPECT_EQ(Title(window), "Started");
+        Command(window, CModalDialog::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(owner, 0), 7);
+}
+
+TEST_F(ModalDialogTest, AListIsFilledSelectedAndEmptied)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(owner, 0));
+    HWND window = dialog.GetHandle();
+    dialog.ResetComboBox(kListId);
+    dialog.AddComboBoxText(kListId, "alpha");
+    dialog.AddComboBoxText(kListId, "gamma");
+    EXPECT_TRUE(dialog.InsertComboBoxText(kListId, 1, "beta"));
+    const std::vector<std::string> expected = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(ComboEntries(window, kListId), expected);
+    EXPECT_EQ(dialog.GetComboBoxSelection(kListId), -1);
+    // Set by the base and read by the fixture, then the other way round.
+    dialog.SetComboBoxSelection(kListId, 2);
+    EXPECT_EQ(ComboSelection(window, kListId), 2);
+    Choose(window, kListId, 0);
+    EXPECT_EQ(dialog.GetComboBoxSelection(kListId), 0);
+    dialog.ResetComboBox(kListId);
+    EXPECT_TRUE(ComboEntries(window, kListId).empty());
+    EXPECT_EQ(dialog.GetComboBoxSelection(kListId), -1);
+}
+
+TEST_F(ModalDialogTest, AnItemsTextStateAndFocusAreSetAndItsTextReadWithinTheLimit)
+{
+    constexpr int kOk = CModalDialog::kIdOk;
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(owner, 0));
+    HWND window = dialog.GetHandle();
+    ASSERT_NE(GetDlgItem(window, kOk), nullptr);
+    dialog.EnableItem(kOk, false);
+    EXPECT_FALSE(ItemEnabled(window, kOk));
+    dialog.EnableItem(kOk, true);
+    EXPECT_TRUE(ItemEnabled(window, kOk));
+    SetFocus(GetDlgItem(window, kListId));
+    dialog.SetItemFocus(kOk);
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, kOk));
+    dialog.SetItemText(kOk, "Take");
+    EXPECT_EQ(ItemText(window, kOk), "Take");
+    EXPECT_EQ(dialog.GetItemText(kOk), "Take");
+    // Longer than the limit: the start of the text comes back.
+    const std::string longText(300, 'x');
+    SetDlgItemTextA(window, kOk, longText.c_str());
+    const std::string read = dialog.GetItemText(kOk);
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), static_cast<std::size_t>(CModalDialog::kMaxItemText));
+    EXPECT_EQ(read, longText.substr(0, read.size()));
 }
 
 TEST_F(ModalDialogTest, TheOpenCountNeverFallsBelow0)
